When a numeric value in a command file is bad, WholeNumberOf quotes it in the run-failure cause with any blanks or tabs that follow it, so "1x" with two trailing blanks reads "delay 1x   is not a number". To write that cause it scans the text a second time, because WholeNumber's error number cannot tell a missing value from a wrong one. Please keep the rules for reading a whole number in one place, apart from how a failure is reported, and quote the value without surrounding blanks. Accepted values, run-time error numbers and the remaining wording must stay as they are.

WholeNumber does two jobs at once today. It decides whether a text is a whole number, and it raises the run-time error when it is not. WholeNumberOf needs more than that error, because it has to put the failure into words, so it calls WholeNumber, catches the RuntimeError and looks at the text again to work out what went wrong.

The second look is needed because the error number carries too little. WholeNumber throws kTypeMismatch for blanks alone, for a sign without digits and for a character that is not a digit. WholeNumberOf says "is missing" for the first case and "is not a number" for the other two, so it repeats the search for the first character that is neither a blank nor a tab. The same definition of a blank is therefore written out in both functions.

The repeated search is also where the message goes wrong. WholeNumber finds both ends of the text and ignores blanks on either side, whereas WholeNumberOf finds only the start and quotes text.substr(first), which runs to the end of the string. What the message shows is thus not quite the text that was judged.

With "1x" followed by two blanks and the name "delay", the present code finds first at 0 and notes "delay 1x   is not a number", with three spaces before "is". There is a second effect through platform::excerpt, which shortens anything over 40 characters and marks the cut with "...". A wrong value of 39 characters followed by two blanks is 41 characters long, so it is shown with the mark although no part of the value itself was cut.

Most values probably reach WholeNumberOf already cleaned of trailing blanks, so this rarely shows. The header nevertheless allows blanks around the number, so the function should quote such a text properly by itself and not depend on what its callers did beforehand.

I want one function that applies the rules and reports nothing. readWholeNumber returns a NumberReading, which holds the kind of outcome, the trimmed text and the value. The kinds are a number, a missing value, a text that is not a number and a number out of range. WholeNumber turns any failure into a RuntimeError, and WholeNumberOf picks its sentence from the kind before it throws. Neither has to examine the text again.

A smaller repair would be to trim the end inside the catch block as well. That would correct the message, but it would leave a second copy of the trimming and still use an exception to pass a result between two neighbouring functions. Giving the missing value an error number of its own would avoid the second look too, but the header promises error 13 for any text that is not a number, so that route is closed.

For the trimming I use platform::trimBlanks from the text helpers this file already includes. It strips blanks and tabs from both ends, the same two characters that WholeNumber searches for now, and returns an empty view when nothing else is left. That also removes the present trick in which npos + 1 wraps to 0 and is harmless only because a check follows before the value is used.

The order of the checks inside the digit loop needs care. It would be tempting to choose the limit from the sign, 32767 for a positive number and 32768 for a negative one, and drop the check after the loop. That would change the result for "32768x". Today 32768 passes the loop's check, the "x" is met next, and the error is a type mismatch. With a limit of 32767 the same text would become an overflow. I therefore keep the single limit of 32768 in the loop and refuse a positive 32768 afterwards.

The final check can still be simpler. Once the loop has ended, the magnitude is at most 32768, so the negated value is never below INT16_MIN and only the comparison with INT16_MAX is needed. The accumulator can also be an int32_t instead of an int64_t: before each multiplication it is at most 32768, so the next value is at most 327689. "-32768" is read as -32768, "32768" is out of range, and "40000" passes the limit on its fifth digit, exactly as now.

The other edge cases keep their outcome. In "--5" only one sign is taken off, so the second one fails the digit test. A lone "-" leaves no digits and counts as not a number, not as missing, which matches the present wording. In "1 2" the inner blank is not trimmed and fails as a character that is not a digit. An empty text and a text of blanks alone both give the missing kind, with error 13 as before.

WholeNumberOf will throw a new RuntimeError instead of rethrowing the one it caught. WholeNumber builds its errors from the number alone, so one built from the same number tells the caller's trap the same thing. A small function, errorNumber, maps a failed reading to kOverflow or kTypeMismatch and serves both callers, so the two cannot drift apart. The cause is still noted before the throw. That order matters because the first cause noted in a run is the one that stands. The opening comment of the file speaks of passing the same error on, so it should now say that the error is raised.

The trimmed text inside a NumberReading is a std::string_view into the string passed by the caller. Both functions use the reading only while their text argument is alive, and WholeNumberOf copies the view into a std::string before handing it to platform::excerpt, so no view outlives its string. The types and helpers belong in the unnamed namespace, since no other file needs them, and the signatures of the two public functions do not change. OpenRetries and the delay and loop count values therefore go on being read as they are today.

Tests should pin the message for "1x" with trailing blanks as "delay 1x is not a number", and that a value of 39 characters followed by blanks is quoted whole. They should also hold the boundaries: "-32768" and "32767" are read, "32768" and "-32769" give error 6, and "32768x" gives error 13. For WholeNumberOf, a text of blanks should note the missing-value sentence and raise error 13, which checks the cause and the error number together.

@@ -2,10 +2,12 @@
  * Splits and cleans the lines of command files and configuration files, and reads whole numbers
  * from them. GetScriptParameters splits on runs of blanks and GetConfigParameters splits on
  * commas. Both pass the field they extract through RemoveSpaces. WholeNumber raises run-time
- * errors. WholeNumberOf notes a readable reason for the run's failure before passing the same
- * error on to the caller's trap.
+ * errors. WholeNumberOf notes a readable reason for the run's failure before raising the same
+ * error for the caller's trap. Both read the text by the rules of readWholeNumber.
  */
 #include "dltool/command_parameters.h"
+
+#include <string_view>
 
 #include "dltool/dl_globals.h"
 #include "dltool/run_failure.h"
@@ -17,8 +19,54 @@
 
 constexpr char kBlank = ' ';
 
+// What a text turns out to be when it is read as a whole number. A text of blanks alone is
+// missing; a sign without digits is not a number.
+enum class NumberKind { kNumber, kMissing, kNotANumber, kOutOfRange };
+
+struct NumberReading {
+    NumberKind kind;
+    std::string_view text; // the text without the blanks around it; a view of the caller's string
+    int16_t value;         // 0 unless kind is kNumber
+};
+
 // Accepts either separator, so paths with mixed separators split at whichever comes last.
 size_t lastSeparator(const std::string& path) { return path.find_last_of("\\/"); }
+
+// Holds the rules for a whole number of the command language. It raises and notes nothing, so
+// that each caller reports a failure in its own way.
+NumberReading readWholeNumber(std::string_view text) {
+    const std::string_view trimmed = platform::trimBlanks(text);
+    if (trimmed.empty())
+        return {NumberKind::kMissing, trimmed, 0};
+    std::string_view digits = trimmed;
+    const bool negative = digits.front() == '-';
+    // Only one sign is taken off, so "--5" fails on its second character.
+    if (negative || digits.front() == '+')
+        digits.remove_prefix(1);
+    if (digits.empty())
+        return {NumberKind::kNotANumber, trimmed, 0};
+    int32_t value = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return {NumberKind::kNotANumber, trimmed, 0};
+        value = value * 10 + (digit - '0');
+        // Stops as soon as the value passes 32768, so long strings of digits cannot overflow
+        // int32. 32768 itself is let through so that "-32768" can be read, and "32768" is refused
+        // below.
+        if (value > 32768)
+            return {NumberKind::kOutOfRange, trimmed, 0};
+    }
+    if (negative)
+        value = -value;
+    if (value > INT16_MAX)
+        return {NumberKind::kOutOfRange, trimmed, 0};
+    return {NumberKind::kNumber, trimmed, static_cast<int16_t>(value)};
+}
+
+// The run-time error number for a reading that gave no number.
+int errorNumber(const NumberReading& reading) {
+    return reading.kind == NumberKind::kOutOfRange ? platform::kOverflow : platform::kTypeMismatch;
+}
 
 } // namespace
 
@@ -126,49 +174,23 @@
 }
 
 int16_t WholeNumber(const std::string& text) {
-    size_t i = text.find_first_not_of(" \t");
-    // When the text is all blanks, npos + 1 wraps to 0, and the check below throws before that
-    // value is used.
-    const size_t end = text.find_last_not_of(" \t") + 1;
-    if (i == std::string::npos)
-        throw platform::RuntimeError(platform::kTypeMismatch);
-    bool negative = false;
-    // Only one sign is read, so "--5" fails on its second character.
-    if (text[i] == '+' || text[i] == '-')
-        negative = text[i++] == '-';
-    if (i >= end)
-        throw platform::RuntimeError(platform::kTypeMismatch);
-    int64_t value = 0;
-    for (; i < end; ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            throw platform::RuntimeError(platform::kTypeMismatch);
-        value = value * 10 + (text[i] - '0');
-        // Stops as soon as the value passes 32768, so long strings of digits cannot overflow
-        // int64. 32768 itself is let through so that "-32768" can be read, and "32768" is refused
-        // below.
-        if (value > 32768)
-            throw platform::RuntimeError(platform::kOverflow);
-    }
-    if (negative)
-        value = -value;
-    if (value < INT16_MIN || value > INT16_MAX)
-        throw platform::RuntimeError(platform::kOverflow);
-    return static_cast<int16_t>(value);
+    const NumberReading reading = readWholeNumber(text);
+    if (reading.kind != NumberKind::kNumber)
+        throw platform::RuntimeError(errorNumber(reading));
+    return reading.value;
 }
 
 int16_t WholeNumberOf(const std::string& what, const std::string& text) {
-    try {
-        return WholeNumber(text);
-    } catch (const platform::RuntimeError& error) {
-        const size_t first = text.find_first_not_of(" \t");
-        // Looks at the text with blanks removed, to tell a missing value from a wrong one.
-        if (first == std::string::npos)
-            NoteRunFailure(what + " is missing: a whole number is needed");
-        else if (error.number() == platform::kOverflow)
-            NoteRunFailure(what + " " + platform::excerpt(text.substr(first)) + " is out of range (-32768 to 32767)");
-        else
-            NoteRunFailure(what + " " + platform::excerpt(text.substr(first)) + " is not a number");
-        // Rethrows the same error, so its number stays as it was for the trap that catches it.
-        throw;
-    }
+    const NumberReading reading = readWholeNumber(text);
+    if (reading.kind == NumberKind::kNumber)
+        return reading.value;
+    const std::string quoted = platform::excerpt(std::string(reading.text));
+    if (reading.kind == NumberKind::kMissing)
+        NoteRunFailure(what + " is missing: a whole number is needed");
+    else if (reading.kind == NumberKind::kOutOfRange)
+        NoteRunFailure(what + " " + quoted + " is out of range (-32768 to 32767)");
+    else
+        NoteRunFailure(what + " " + quoted + " is not a number");
+    // The trap that catches this sees the same error number as from WholeNumber.
+    throw platform::RuntimeError(errorNumber(reading));
 }
